A rewarded video's card never says how the reward stands. The progress bar fills without a word, and with a 3 s close button and a 5 s video the card says "You can close the advert now" while the reward is still unearned, so a player can close it and lose the reward without knowing.

Show under the bar how many seconds remain until the reward. Once closing is possible but the video is unfinished, encourage the player to keep watching. Make the moment the reward is earned clearly noticeable. Interstitial cards, existing texts, timings and network events stay as they are.

The card gives a rewarded video two independent clocks. One is `closeButtonSeconds_`, which decides when the player may leave, and the other is `videoSeconds_`, which decides when `finished_` becomes true and the network hears `AdvertFinished`. The countdown label is worded from the first clock alone: it counts down to the close button and then reads "You can close the advert now". The second clock appears only as the width of the progress bar.

That is a poor match for what the player cares about. The program's default settings give 3 s for the close button and 5 s for the video, so for two seconds the only words about time on the card invite the player to leave while leaving still costs the reward. Nothing marks the end of the video either, because the bar simply stops at full width in the same colour.

The smallest repair would be to reword the countdown label for rewarded videos. I decide against it, because that label answers a different question, namely whether the card can be closed, and both answers are needed at once. Its text is also something that existing checks may read. A separate line below the bar leaves the label alone and puts the reward message next to the bar that it explains.

The line needs three states. Before the close button is due it says "Reward in 3 s", with the number counting down. When closing is possible and the video is unfinished, it says "Keep watching for the reward: 2 s". When the video has finished, it says "You have earned the reward". The earned state takes priority over the other two, so a close button that is due later than the end of the video does not hide the good news.

I take the earned state from `finished_` and do not recompute it from the time. `OnUpdate` sets `finished_`, tells the network and then calls `Refresh`, so the card claims the reward in the same frame in which the network is told. It never claims one that has not been reported. A separate comparison inside the display code could drift away from that.

A change of text alone is easy to miss on a card whose bar has been growing for five seconds. The bar and the line therefore turn green, and the line swells briefly, to 1.2 times its size and back over 0.4 s. The swell has a clock of its own, so I put the line, the bar's colour and the swell in a small component, `RewardStatus`, local to this source file. `AdvertOverlay` then needs no new members and only passes the component the current state.

The component is added to the root only inside the rewarded branch of `Open`. `Refresh` looks it up and does nothing more when it is absent, which is how an interstitial keeps its present card. The swell runs on `Time::unscaledDeltaTime()`, like the overlay's own countdown, so a time scale of zero does not freeze it. The last step clamps the fraction to 1, where the formula gives a scale of exactly 1, so one long frame cannot leave the line enlarged.

The seconds shown must agree with the moment of finishing. The present code repeats the margin of 1e-9 in each comparison and in the rounding of the countdown, and a new countdown would add another copy. I give the margin one name and put it behind two helpers: `Elapsed` for the comparisons and `SecondsLeft` for the rounded-up number. The comparisons keep the same arithmetic, so the close button, the finish and the automatic close fall due exactly when they do now.

Take the 3 s and 5 s settings with 2.3 s shown. Today the countdown reads "Close in 1", and the bar is at 46 percent with no explanation. With the new line the countdown still reads "Close in 1", and below the bar stands "Reward in 3 s", because 2.7 s remain and the number is rounded up. At 3.5 s the countdown says "You can close the advert now", as it does today, but the line beneath says "Keep watching for the reward: 2 s". At 5 s `finished_` becomes true, and the line says that the reward is earned.

A video of zero or negative length is the odd case. `SecondsLeft` never goes below 0, so a negative setting cannot produce a negative number on the card. Until the first update runs, the line can read "Reward in 0 s", since `finished_` is still false. That update then marks the video finished and the line changes. I accept this, because showing the reward as earned before the network has heard of it would be worse. For the countdown label the lower bound changes nothing, as its number is used only while time remains.

The layout has room for one more line. The track is centred at -230 and is 36 high, so it ends at -248. The new line is 80 high and centred at -320, which puts its top edge at -280. The close button is probably far enough below, but that is worth a look on screen. The "Keep watching" sentence is the longest of the three, so the label has `shrinkToFit` set and stays within its 780 width. Labels do not take pointers by default, so a tap on the line should still reach the card as before.

A test should open a rewarded video with a 3 s close button and a 5 s video, find the label named "Reward" and check its text before 3 s, between 3 s and 5 s, and after 5 s. It should also check that the bar's colour changes only when the video finishes, and that the line's scale is back at 1 after the swell. A second test should open an interstitial and find no such label. A third could use a close button that is due later than the end of the video, to pin down that the earned text wins while the countdown label is still counting.

@@ -1,5 +1,6 @@
 #include "platform/local/advert_overlay.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/ads.h"
@@ -10,6 +11,60 @@
 namespace wz::local {
 
 using namespace widgets;
+
+namespace {
+
+constexpr Color kEarned = Color::Hex(0x2E7D32);  // the bar and the reward line once it is earned
+constexpr double kSwellSeconds = 0.4;
+constexpr float kSwell = 0.2f;  // how much the reward line grows at the height of its swell
+
+// The tiny margin absorbs rounding in the summed frame times, so a wait of 5 s is not held one
+// frame longer by a sum just under 5.
+constexpr double kTimeMargin = 1e-9;
+
+bool Elapsed(double shown, double seconds) { return shown + kTimeMargin >= seconds; }
+
+// Rounds up: with 5 s to wait and 2.3 s shown, 2.7 s remain and the answer is 3.
+int SecondsLeft(double shown, double seconds) {
+  return std::max(0, int(std::ceil(seconds - shown - kTimeMargin)));
+}
+
+// Tells the player of a rewarded video how the reward stands: the line under the progress bar, the
+// colour of both, and a short swell of the line when the reward is earned.
+class RewardStatus : public ComponentBase<RewardStatus> {
+ public:
+  Handle<Label> line;
+  Handle<ImageView> bar;
+
+  void Show(int secondsLeft, bool canClose, bool earned) {
+    earned_ = earned;
+    if (ImageView* b = bar.get()) b->color = earned ? kEarned : kAccent;
+    Label* l = line.get();
+    if (!l) return;
+    l->color = earned ? kEarned : kText;
+    if (earned) {
+      l->text = "You have earned the reward";
+    } else {
+      // Once the advert can be closed, closing it would lose the reward, so the line asks to stay.
+      l->text = (canClose ? "Keep watching for the reward: " : "Reward in ") + std::to_string(secondsLeft) + " s";
+    }
+  }
+
+  void OnUpdate() override {
+    if (!earned_ || swell_ >= kSwellSeconds) return;
+    swell_ += Time::unscaledDeltaTime();
+    // Up and back down again: the scale is 1 at both ends.
+    const float t = float(std::min(1.0, swell_ / kSwellSeconds));
+    const float scale = 1 + kSwell * 4 * t * (1 - t);
+    if (Label* l = line.get()) l->object()->transform.localScale = {scale, scale, 1};
+  }
+
+ private:
+  bool earned_ = false;
+  double swell_ = 0;  // seconds since the reward was earned, until the swell is over
+};
+
+}  // namespace
 
 AdvertOverlay* AdvertOverlay::Open(LocalAdNetwork& network, int type, double closeButtonSeconds,
                                    double videoSeconds, double autoCloseSeconds) {
@@ -57,6 +112,11 @@
     // the right only.
     bar->object()->GetComponent<Rect>()->Pivot({0, 0.5f});
     self->progress_ = bar;
+    Label* line = MakeText(card, "Reward", "", 44, kText, {780, 80}, {0, -320}, FontWeight::Bold);
+    line->shrinkToFit = true;
+    auto* status = root->AddComponent<RewardStatus>();
+    status->line = line;
+    status->bar = bar;
   }
   Button* close =
       MakeButton(card, "Close", "Close", {420, 150}, {0, -500}, [h = Handle<AdvertOverlay>(self)] {
@@ -68,9 +128,7 @@
   return self;
 }
 
-// The tiny margin absorbs rounding in the summed frame times, so a wait of 5 s is not held one
-// frame longer by a sum just under 5.
-bool AdvertOverlay::closeButtonShown() const { return shown_ + 1e-9 >= closeButtonSeconds_; }
+bool AdvertOverlay::closeButtonShown() const { return Elapsed(shown_, closeButtonSeconds_); }
 
 void AdvertOverlay::CloseByPlayer() {
   if (closeButtonShown()) Close();
@@ -82,23 +140,26 @@
   shown_ += Time::unscaledDeltaTime();
   // Tested before the automatic close, so when both fall due in one frame the network still hears
   // of a finished video.
-  if (type_ == ads::REWARDED_VIDEO && !finished_ && shown_ + 1e-9 >= videoSeconds_) {
+  if (type_ == ads::REWARDED_VIDEO && !finished_ && Elapsed(shown_, videoSeconds_)) {
     finished_ = true;
     network_->AdvertFinished(type_);
   }
   Refresh();
   // A negative time turns the automatic close off; zero closes on the first update.
-  if (autoCloseSeconds_ >= 0 && shown_ + 1e-9 >= autoCloseSeconds_) Close();
+  if (autoCloseSeconds_ >= 0 && Elapsed(shown_, autoCloseSeconds_)) Close();
 }
 
 void AdvertOverlay::Refresh() {
   const bool canClose = closeButtonShown();
   if (Button* b = close_.get(); b && b->object()->activeSelf() != canClose) b->object()->SetActive(canClose);
   if (Label* l = countdown_.get()) {
-    // Rounds up: with 5 s to wait and 2.3 s shown, 2.7 s remain and the label says 3.
-    int left = int(std::ceil(closeButtonSeconds_ - shown_ - 1e-9));
+    int left = SecondsLeft(shown_, closeButtonSeconds_);
     l->text = canClose ? "You can close the advert now" : "Close in " + std::to_string(left);
   }
+  // Only a rewarded video has one. It goes by finished_, so the card never claims a reward that the
+  // network has not heard of.
+  if (auto* status = object()->GetComponent<RewardStatus>())
+    status->Show(SecondsLeft(shown_, videoSeconds_), canClose, finished_);
   if (ImageView* bar = progress_.get()) {
     // A video of no length counts as fully played, which also avoids dividing by zero.
     float done = videoSeconds_ <= 0 ? 1.f : float(std::min(1.0, shown_ / videoSeconds_));
